When the user clicks a web link in the app, the default browser is launched with no time of the input that caused it. On desktops that guard against focus stealing, the window manager then cannot tell that the user has just asked for the browser. It may leave the browser behind the app's window, so the click seems to do nothing. The launch should carry the time of the user's latest click, key press or touch in the web view. Input must still reach the page as before, and a launch without any earlier input should work as it does today.

open_in_browser gets a fresh launch context from the display and hands it directly to g_app_info_launch_default_for_uri_async. A GdkAppLaunchContext carries a timestamp for exactly this situation: GDK documents that it should come from the event that triggered the launch, so that window managers can apply focus stealing prevention correctly. Nothing sets it here, so it keeps its default, GDK_CURRENT_TIME, which is 0. The browser does start, but the launch says nothing about when the user asked for it. A strict window manager may then keep the browser window in the background.

The obvious remedy is to call gtk_get_current_event_time inside open_in_browser, but that would rarely help. WebKit runs the page in a separate process, so a click goes to that process first and the policy question comes back later as a message. By the time on_decide_policy runs, GTK is normally no longer dispatching the click, and the call would return GDK_CURRENT_TIME again. The time therefore has to be noted when the input arrives and kept until the decision is carried out.

Asking the X server for its present time would also give a nonzero value, but it has the wrong meaning. If the user has moved on to another window since the click, a fresh server time would claim that the launch is newer than that activity, and the browser would take the focus away. It would also tie this code to one windowing backend. The time of the real input lets the window manager make that comparison honestly.

I connect a handler to the widget's "event" signal, which GTK emits before the more specific event signals and before the web view's own handling. The handler reads the event type and stores gdk_event_get_time for button, key and touch events. It always returns FALSE, so the page receives its input as it does now. Motion, scroll and crossing events are left out, because moving the pointer over the view is not a request to open anything.

I record releases as well as presses. A link click completes on the button release, while Enter on a focused link probably acts on the key press. Taking whichever came last covers both, and it avoids handing over a press time that is older than the release the window manager may already know about. The value is the latest input in the view rather than proof of which event caused the navigation. Since the decision normally follows the click closely, the two should nearly always agree.

The time belongs to one web view, so I keep it as object data on that view instead of in a static variable. Two views then cannot mix their times, and the value goes away with the object without separate cleanup. It is a guint32, which fits in a pointer through GUINT_TO_POINTER, so nothing has to be allocated. keep_navigation_in_app already connects the other handlers, and window.cpp calls it with the web view, so no caller has to change.

Take a click on a web link whose button release has the time 84210. Under the present lines the context goes to the launch with timestamp 0. Under the new lines the handler has stored 84210 on the view, and open_in_browser sets that on the context before launching. If no input has reached the view yet, g_object_get_data returns a null pointer, which converts to 0. That equals GDK_CURRENT_TIME, so such a launch behaves as it does today. An event that itself carries no time also stores 0, which is more truthful than leaving an older time in place.

A test should send the view a button event with a known time and check that the launch context receives that time, and that a later motion event does not replace it. It should also check that the handler lets events continue to the web view. Whether the browser window really comes to the front depends on the window manager, so that part needs a manual check on an X11 session with focus stealing prevention turned on.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// The object data under which a web view keeps the time of the user's latest input to it.
+constexpr char kInputTimeKey[] = "user-input-time";
+
+// GDK_CURRENT_TIME if the user has not touched the web view yet.
+guint32 latest_input_time(WebKitWebView* web_view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(web_view), kInputTimeKey));
+}
+
 void open_in_browser(WebKitWebView* web_view, const char* uri) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(web_view));
   auto context = adopt(gdk_display_get_app_launch_context(display));
+  // Without the time of the click, a window manager that prevents focus stealing may leave the
+  // browser behind our window.
+  gdk_app_launch_context_set_timestamp(context.get(), latest_input_time(web_view));
   // Asynchronous: finding and starting the browser must not hold up the window.
   g_app_info_launch_default_for_uri_async(
       uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
@@ -29,6 +40,25 @@
   if (decision == NavigationDecision::Allow) return false;
   if (decision == NavigationDecision::OpenInBrowser) open_in_browser(web_view, uri);
   return true;
+}
+
+// Notes when the user clicks, types or touches. WebKit asks for its decisions later, when GTK is
+// no longer handling the event, so the time cannot be looked up then.
+gboolean on_event(WebKitWebView* web_view, GdkEvent* event, gpointer) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+      g_object_set_data(G_OBJECT(web_view), kInputTimeKey,
+                        GUINT_TO_POINTER(gdk_event_get_time(event)));
+      break;
+    default:
+      break;
+  }
+  return FALSE;  // the web view still handles the event
 }
 
 gboolean on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
@@ -64,6 +94,7 @@
 }  // namespace
 
 void keep_navigation_in_app(WebKitWebView* web_view) {
+  g_signal_connect(web_view, "event", G_CALLBACK(on_event), nullptr);
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(web_view, "create", G_CALLBACK(on_create), nullptr);
 }
